An exception thrown by one component takes the whole frame with it. If an onUpdate, onStart or onDestroy throws, the exception leaves the frame loop, so other components miss their turn. Asynchronous steps already log such an exception and let the loop go on.

Component calls made by the runtime should behave the same way: enable, start, update, GUI, focus, the calls around destruction, and bound operations. The error log should name the object, component and call. A component that fails while being enabled or started, or in its per-frame work, should also be disabled, so that it does not fail again every frame.

The frame loop calls straight into components. In frame, the two passes run c.onUpdate() and c.onGui() with nothing around them, and startComponents() does the same for onEnable and onStart. An exception from any of these leaves the pass, then frame itself, and the remaining work of that frame does not happen. That includes endOfFrame(), which carries out the destructions and scene changes asked for during the frame.

Steps already follow a different rule. The comment on unhandled_exception in step.h says that only the outermost step logs an exception and that the frame loop goes on. The same mistake in the same component is therefore harmless in a step and fatal to the frame in onUpdate. Exceptions are also not exotic here, because context() throws a std::logic_error when a context object has not been set, and any component may call it.

Teardown is the worst place for this. notifyDestroy calls onDisable and onDestroy on each component and then goes down to the children. If one onDestroy throws, the later components of that object and the whole subtree below it never hear that they are going away. The removal that should follow the notification is probably skipped as well. The same function probably runs while the runtime is being destructed, where an escaping exception ends the program.

I want one small helper that makes a call into a component, catches what it throws, logs it and reports whether the call came through. The alternative is a single try block around the body of forEachOpenComponent. That function receives an opaque function, so it could not say which call failed, and it would not cover starting, destruction or bindings. Wrapping each call where it is made keeps the name of the call next to the call itself.

The log line should let a maintainer find the culprit. Bindings in scene files read path/Component.operation, so I use the same form: the object's path, the type name, then the call. typeName() is empty for an unregistered type, so the message needs a substitute there. The text is built only after something has been thrown, so a normal frame pays for no string work.

Logging alone is not enough for the calls that recur. An onUpdate that throws because a reference is null will most likely throw again in the next frame, and the log would fill with the same line. I therefore disable a component that fails in onEnable, onStart, onUpdate or onGui. Disabling goes through setEnabled(false), which is public, takes effect at once and lets the component hear onDisable. It is also reversible, since other code can enable the component again. That onDisable may throw too, so this call needs the same protection.

Starting needs some care with the flags. toldOpen_ is set before onEnable is called, so a component whose onEnable fails still hears onDisable when it is disabled. The existing open() check after onEnable then skips onStart, which is right because the component is no longer enabled. For onStart I leave started_ set before the call, as it is now. The contract in component.h is that onStart runs once, and a second run after a partial one could connect the same signals twice.

Bindings need protection of their own, and not only because an event handler may call invoke from outside a frame. A gaze button calls runtime().invoke(onClick), probably from its own per-frame work. If the target's exception came back through invoke, the button would be the component that appears to fail, and it would be disabled for someone else's mistake. Catching inside invoke blames the target instead. I do not disable the target there, because a failed click does not repeat by itself and the next click may well succeed. Focus changes and the destruction calls are likewise only logged.

Take a component of type HomeEvents on Canvas/panel whose onUpdate throws std::runtime_error("bad reply"). Today the exception leaves the update pass, so the onGui pass and endOfFrame() do not run in that frame. With the helper, the log gets "Canvas/panel/HomeEvents.onUpdate failed: bad reply", followed by a line saying that the component is disabled. The other open components still get their onUpdate, then the GUI pass and the end of the frame follow.

As a second example, take a control with two bindings, where the first operation throws and the second opens a panel. The list form of invoke is documented as running its bindings in order. At present the exception from the first binding goes to the caller and the panel stays closed. Afterwards the first failure is logged under the operation's name and the second binding runs. The form that carries an event value behaves the same way, and it still drops the value for an operation that takes no argument.

There are lifetime questions in the catch path, because the message reads the component after the call has returned by exception. destroy only marks objects, so a component that destroys its own object and then throws is still there to be named. A handler may replace the binding it was called from, so the operation's name should be taken as a view before the call. The name lives in the OpInfo the binding points to, which belongs to the registry and not to the binding.

Tests should pin down that a throwing onUpdate leaves a neighbour updated in the same frame, that the failing component is disabled afterwards, and that it is not called in the next frame. Another should let an onDestroy throw and check that the components after it and below it are still notified. A third should invoke a throwing operation and check that the target stays enabled. Something thrown that does not derive from std::exception deserves a case too. Any code that counts on catching an exception out of frame or invoke would see a difference, and that still has to be checked.

@@ -15,6 +15,47 @@
 #include "engine/scene_loader.h"
 
 namespace rehearse {
+
+namespace {
+
+// "Canvas/panelSignIn/HomeEvents.onUpdate": a call named the way a scene's bindings name an
+// operation.
+std::string callName(const Component& component, std::string_view call) {
+  std::string name = component.object().path() + "/";
+  // A component added in code may be of an unregistered type, which has no name.
+  name += component.typeName().empty() ? "(unregistered)" : component.typeName();
+  name += ".";
+  name += call;
+  return name;
+}
+
+// Makes one call into a component. What it throws is logged and goes no further, as with an
+// exception that ends an outermost step, so the other components still get their calls. Returns
+// false when the call threw.
+template <class Call>
+bool contained(const Component& component, std::string_view name, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(callName(component, name) + " failed: " + e.what());
+  } catch (...) {
+    log::error(callName(component, name) + " failed with an unknown exception");
+  }
+  return false;
+}
+
+// For starting a component and for its work of every frame: one that fails there would most
+// likely fail again in the next frame, so it is disabled until something enables it again.
+template <class Call>
+void callOrDisable(Component& component, std::string_view name, Call call) {
+  if (contained(component, name, call)) return;
+  log::error("The component is disabled after its failed " + callName(component, name));
+  // This runs onDisable, which may throw in its turn.
+  contained(component, "onDisable", [&] { component.setEnabled(false); });
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform platform, const ComponentRegistry& registry, std::filesystem::path sceneFolder)
     : platform_(platform), registry_(&registry), sceneFolder_(std::move(sceneFolder)) {}
@@ -39,8 +80,8 @@
   followHead(*this);
   scheduler_.resumeReady();
   startComponents();
-  forEachOpenComponent([](Component& c) { c.onUpdate(); });
-  forEachOpenComponent([](Component& c) { c.onGui(); });
+  forEachOpenComponent([](Component& c) { callOrDisable(c, "onUpdate", [&] { c.onUpdate(); }); });
+  forEachOpenComponent([](Component& c) { callOrDisable(c, "onGui", [&] { c.onGui(); }); });
   endOfFrame();
 }
 
@@ -107,12 +148,15 @@
     // set.
     if (!c->toldOpen_) {
       c->toldOpen_ = true;
-      c->onEnable();
-      // onEnable may have closed it again; it starts when it next opens.
+      callOrDisable(*c, "onEnable", [&] { c->onEnable(); });
+      // onEnable may have closed it again, or failed and so disabled it; it starts when it next
+      // opens.
       if (!c->open()) continue;
     }
+    // Set before the call, so a start that fails is not repeated when the component is enabled
+    // again.
     c->started_ = true;
-    c->onStart();
+    callOrDisable(*c, "onStart", [&] { c->onStart(); });
   }
 }
 
@@ -143,9 +187,10 @@
     c->endConnections();
     if (c->toldOpen_) {
       c->toldOpen_ = false;
-      c->onDisable();
+      contained(*c, "onDisable", [&] { c->onDisable(); });
     }
-    c->onDestroy();
+    // A failure here must not keep the rest of the subtree from hearing that it goes.
+    contained(*c, "onDestroy", [&] { c->onDestroy(); });
   }
   for (auto& child : object.children()) notifyDestroy(*child);
 }
@@ -303,7 +348,10 @@
 void Runtime::invoke(const Binding& binding) {
   Component* target = componentBySerial(binding.target);
   if (!target || !binding.op) return;
-  binding.op->call(*target, binding.arg);
+  // Contained here, so a failure is put down to the target and not to the control that was used,
+  // and the bindings after this one still run. The target stays enabled: the next event may
+  // succeed.
+  contained(*target, binding.op->name, [&] { binding.op->call(*target, binding.arg); });
 }
 
 void Runtime::invoke(std::vector<Binding> bindings) {
@@ -315,11 +363,14 @@
   if (!target || !binding.op) return;
   // An operation without an argument can thus be bound to an event that carries a value; the value
   // is dropped.
-  binding.op->call(*target, binding.op->kind == ArgKind::None ? OpArg{} : eventValue);
+  const OpArg arg = binding.op->kind == ArgKind::None ? OpArg{} : eventValue;
+  contained(*target, binding.op->name, [&] { binding.op->call(*target, arg); });
 }
 
 void Runtime::applicationFocus(bool focused) {
-  forEachOpenComponent([focused](Component& c) { c.onApplicationFocus(focused); });
+  forEachOpenComponent([focused](Component& c) {
+    contained(c, "onApplicationFocus", [&] { c.onApplicationFocus(focused); });
+  });
 }
 
 int Runtime::addFrameHook(std::function<void()> hook) {
